IniFile::setText spells out how a key and its value are stored twice, once for an existing key and once for a new one, and it has two ways of placing a new key. State each rule once so they cannot drift apart, with identical results.

setText has two outcomes. When find returns an index, it stores the value in that line and rebuilds raw as the key, '=' and the value in the local 8-bit encoding. When find returns -1, it fills a fresh Line and builds raw from the same expression again. The value and raw fields must always agree, because one is the value held for the key and the other is the text of the line. Keeping that pairing in two places means a later change to the format could reach replaced keys and miss new ones. The end of the function repeats itself in a smaller way: the new line is appended when the section is missing and inserted at insertAt otherwise.

I put the pairing in a small lambda, setValue, local to setText. It takes a Line whose key is already set and fills value and raw from v. A free function that returns only the bytes would share the expression, but both branches would still have to assign value separately. Nothing outside setText needs this step, so a new member function is not justified. For placement, a missing section only has to append its header and then set insertAt to m_lines.size(). Inserting at the size of the list is the same as appending, so a single insert serves both cases.

The spelling of keys needs care. An existing line must keep its own key, so setValue reads line.key and not the key argument. For a line whose key is file1, setText("Recent", "FILE1", "b") gives file1=b now and still does afterwards. With no lines at all, setText("Open", "com", "3") appends [Open] and then com=3 today. With the new code the header takes index 0, insertAt becomes 1, and com=3 lands there.

An empty value still produces the key followed by '=', which matters because the recent-files code passes an empty value. Callers need no change. A test should pin down the serialized bytes for three cases: an existing key given in another letter case, a new key in an existing section that another section follows, and a key in a missing section.

@@ -103,13 +103,15 @@
 }
 
 void IniFile::setText(const QString& section, const QString& key, const QString& v) {
+    // The written line is "key=value" with no blanks around '='. A key that is already in the file
+    // keeps its spelling from there.
+    const auto setValue = [&v](Line& line) {
+        line.value = v;
+        line.raw = (line.key + '=' + v).toLocal8Bit();
+    };
     const int i = find(section, key);
     if (i >= 0) {
-        Line& line = m_lines[i];
-        line.value = v;
-        // The rewritten line is "key=value" with no blanks around '='. The key keeps its spelling
-        // from the file.
-        line.raw = (line.key + '=' + v).toLocal8Bit();
+        setValue(m_lines[i]);
         return;
     }
     // A new key goes at the end of its section; a missing section is appended to the file.
@@ -126,8 +128,7 @@
     Line line;
     line.section = section;
     line.key = key;
-    line.value = v;
-    line.raw = (key + '=' + v).toLocal8Bit();
+    setValue(line);
     // No line has this section: the header is appended at the end, spelled as the caller gave it,
     // and the key follows it.
     if (insertAt < 0) {
@@ -135,10 +136,9 @@
         header.section = section;
         header.raw = ('[' + section + ']').toLocal8Bit();
         m_lines << header;
-        m_lines << line;
-    } else {
-        m_lines.insert(insertAt, line);
+        insertAt = m_lines.size();
     }
+    m_lines.insert(insertAt, line);
 }
 
 // Every line, the last included, gets m_eol, which restores the final line end dropped at parse.
